When a server answers with a gzip or zlib-format deflate `Content-Encoding`, for instance because the user typed an `Accept-Encoding` row into the header grid, `ExchangeHttp` returns the compressed bytes as the body. The text is unreadable, and a JSON answer cannot be parsed, so the session and token in it are lost. The body should come back unpacked, also when several such codings are stacked. An answer in an unknown coding, or one whose data zlib rejects, should still count as a successful exchange and return its body as received.

`ExchangeHttp` copies the response stream straight into `result.body` with `Poco::StreamCopier::copyToString`, and nothing looks at `Content-Encoding`. Poco's client session takes care of the transfer coding, but as far as I know it leaves the content coding to the application. Whatever the server packed is therefore exactly what the caller gets. For a tool whose purpose is to show what a REST endpoint says, that is a poor result whenever the endpoint compresses.

This situation is easy to reach. `RequestInput` carries the header grid rows, so a user who copies a typical browser request will probably bring an `Accept-Encoding` row along. Some servers and proxies also compress without being asked. I don't want to start sending `Accept-Encoding` by default, because that would change the requests people probe with. The need is only to understand an answer that arrives compressed.

Take an answer with `Content-Type: application/json`, `Content-Encoding: gzip` and the packed form of `{"session":"S1","token":"T1"}`. Today `result.body` starts with the gzip magic bytes 0x1f 0x8b. The JSON scan receives those bytes, so `result.session.error` holds a parse error and `hasSession` stays false. After the change `result.body` is the readable object, and the same scan finds session `S1` and token `T1`. The next request can then carry the session, which is the part that really matters to someone stepping through an API.

The right moment to unpack is directly after the copy, while `response` is still at hand. Everything that later reads `result.body` then sees the plain text, and the session scan needs no knowledge of codings. Wrapping the network stream in an inflater instead would save one copy of the body. However, it would lose the original bytes as soon as something went wrong halfway, and I want those bytes for the fallback. The whole body is held in memory anyway, so working on the finished string is the simpler choice.

For the unpacking itself, Poco Foundation already has `InflatingInputStream`, and this file uses Foundation throughout, so no new library is needed. Its stream types match the two codings: `STREAM_GZIP` for gzip and `STREAM_ZLIB` for deflate, which HTTP defines as the zlib format. I accept `x-gzip` as well, because the HTTP specification tells recipients to treat it as equal to gzip. I choose the stream type rather than passing raw window bits, since the named types say what is meant and, I believe, keep the checksum test switched on.

Error reporting needs care here. When zlib rejects the data, the stream buffer throws, but `std::istream::read` catches that exception and only sets `badbit`. `copyToString` then simply stops and returns normally. Without a check, a damaged answer would come back as a shortened or empty body with no hint that anything was wrong. `Inflate` therefore returns `!inflater.bad()`, and its comment explains why the stream state is the thing to ask.

When unpacking fails, I leave the body as it was received instead of turning the exchange into an error. `Failed` discards everything gathered so far, so the status line, the headers and the cookies would vanish because of one bad byte in the body. Those are just what a user needs to diagnose a misbehaving server. The same rule covers a coding that zlib does not know: with `Content-Encoding: br`, `DecodeBody` returns at once and the caller gets the same bytes as today.

`Content-Encoding` may name several codings, in the order the server applied them, and it may also be spread over several headers. `ContentCodings` collects the names across the headers, trims and lowercases them, and drops `identity`, which stands for no coding. `DecodeBody` then walks the list backwards. For `deflate, gzip` it removes gzip first and deflate second. It works on a copy named `current` and swaps it into `body` only after the last step, so a failure in the second step doesn't leave a half-unpacked body behind.

An empty body needs its own exit. An answer to HEAD may carry `Content-Encoding: gzip` without any content, and there is nothing to unpack in that case. `DecodeBody` returns early when `body` or the coding list is empty. The second condition also means that an ordinary uncompressed answer skips the extra copy of the body and follows practically the same path as now.

Some limits remain, and I accept them. A few servers label a bare deflate stream, without the zlib wrapper, as `deflate`; zlib should refuse that, and the body then stays as received. A gzip body made of several members is probably read only up to the end of the first one. A stream cut off inside its first header bytes may come out empty rather than being flagged. None of these justifies a hand-written zlib loop in this tool.

Callers compile as before, because no signature changes and the new helpers sit in the unnamed namespace. What a caller does notice is that `result.body` can now be longer than the `Content-Length` row says, since that header describes the packed form. I leave the header rows alone, because they document what the server sent. The introduction at the top of the file and the comment above `ExchangeHttp` should both mention the new step, the latter because it describes what counts as a failure.

A test server that answers with canned packed bytes can pin this down. The main case is the gzip JSON object above, checking both the body and the session fields, with a zlib-format `deflate` answer beside it. A stacked `deflate, gzip` answer proves the order, and a header value such as `GZip` proves that case is ignored. For the fallback, an unknown coding and a gzip body with a corrupted checksum should both give `ok` as true and the body byte for byte as sent. An uncompressed answer and an empty one with the header set complete the set.

@@ -4,9 +4,9 @@
  * request target, the cookies that match the origin recorded earlier, a Date header and the
  * Authorization header. ExchangeHttp sends the request and collects the status, headers, body and
  * parsed Set-Cookie rows, then records the URL's origin so those cookies can be matched next time;
- * a JSON answer is also scanned for a session and token. ExchangeWebSocket does the handshake
- * without cookies and collects frames until the peer stops. Failures come back as error text in
- * the result fields, not as exceptions.
+ * a body packed with gzip or deflate is unpacked, and a JSON answer is also scanned for a session
+ * and token. ExchangeWebSocket does the handshake without cookies and collects frames until the
+ * peer stops. Failures come back as error text in the result fields, not as exceptions.
  */
 #include "probe_core.h"
 
@@ -17,6 +17,7 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/JSONException.h>
 #include <Poco/JSON/Object.h>
@@ -32,6 +33,7 @@
 #include <Poco/Net/WebSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -368,6 +370,61 @@
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
+// The codings named by the answer's Content-Encoding headers, in lower case and in the order the
+// server applied them. "identity" stands for no coding and is left out.
+std::vector<std::string> ContentCodings(const Poco::Net::HTTPResponse& response)
+{
+    std::vector<std::string> codings;
+    for (const auto& header : response) {
+        if (Lower(header.first) != "content-encoding")
+            continue;
+        // One header may list several codings, as in "deflate, gzip".
+        const Poco::StringTokenizer names(header.second, ",",
+                                          Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        for (const std::string& name : names) {
+            const std::string coding = Lower(name);
+            if (coding != "identity")
+                codings.push_back(coding);
+        }
+    }
+    return codings;
+}
+
+// Unpacks one compressed stream into plain, which must be empty. Returns false when zlib rejects
+// the data; plain may then hold a part of the text.
+bool Inflate(const std::string& packed, Poco::InflatingStreamBuf::StreamType type, std::string& plain)
+{
+    std::istringstream source(packed);
+    Poco::InflatingInputStream inflater(source, type);
+    Poco::StreamCopier::copyToString(inflater, plain);
+    // The stream catches the exception of its buffer and only sets badbit, so damage shows up here
+    // and not as a throw.
+    return !inflater.bad();
+}
+
+// Replaces body with its unpacked form. An unknown coding or damaged data leaves body exactly as
+// received, even when an outer coding could already be undone.
+void DecodeBody(const std::vector<std::string>& codings, std::string& body)
+{
+    // An answer to HEAD may name a coding and still have no body.
+    if (codings.empty() || body.empty())
+        return;
+    std::string current = body;
+    // The coding applied last is the outermost one, so it is undone first.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        Poco::InflatingStreamBuf::StreamType type = Poco::InflatingStreamBuf::STREAM_GZIP;
+        if (*coding == "deflate")
+            type = Poco::InflatingStreamBuf::STREAM_ZLIB;  // HTTP's "deflate" is the zlib format
+        else if (*coding != "gzip" && *coding != "x-gzip")
+            return;
+        std::string plain;
+        if (!Inflate(current, type, plain))
+            return;
+        current.swap(plain);
+    }
+    body.swap(current);
+}
+
 // A result that carries only the error text; anything gathered before the failure is discarded.
 HttpResult Failed(const std::string& error)
 {
@@ -380,7 +437,7 @@
 
 // Any Poco or standard exception, from URL parsing to reading the body, returns Failed with its
 // text. The origin is set only on success, so cookies from this answer can later be sent back to
-// the same place.
+// the same place. A packed body that cannot be unpacked is no failure; it is returned as received.
 HttpResult ExchangeHttp(const RequestInput& input, const Timeouts& timeouts)
 {
     HttpResult result;
@@ -402,8 +459,10 @@
                 result.json = true;
         }
         result.statusLine = Poco::format("%d %s", static_cast<int>(response.getStatus()), response.getReason());
-        // The whole body is read into memory before the cookies are parsed.
+        // The whole body is read into memory and unpacked before the cookies are parsed. The header
+        // rows stay as sent, so Content-Length still gives the packed size.
         Poco::StreamCopier::copyToString(in, result.body);
+        DecodeBody(ContentCodings(response), result.body);
 
         // One cookie at a time: a cookie with a broken attribute (Max-Age, Expires) is skipped, not the answer.
         for (const auto& header : response) {
